Several tests of the loopback link can pass without having tested anything. A request that a client never finished looks the same in the queue as the valid one sent afterwards. A failed fork, a server that stays silent, or a client that was never greeted can also count as success. A test that ends early can leave its port list or user lookup in force for later tests. Each of these situations should fail the test in which it occurs and leave the shared settings as they were, because these tests guard who may hand requests to a running instance.

These tests mostly check that something does not happen: an incomplete line is not queued, another user is not greeted, and a foreign server is not accepted. Such a check is only worth something if the situation it describes really occurred. In several places the present code does not establish that, so the test would stay green with a broken server or a broken setup.

The clearest case is IncompleteSilentOrForeignClientsQueueNothing. Its first client sends "TSclient,notify" without a line feed and closes. Its last client sends "TSclient,notify\n", and the test then waits for a count of 1 and expects to dequeue "TSclient,notify". The forbidden line and the expected line are therefore the same text.

Suppose the server wrongly queues the unfinished line when the connection closes. By the time the last client has sent its request, the count is probably already 1, so the wait can end at once. The dequeued text is "TSclient,notify", which is what the test expects, and the test passes on the very fault it is meant to find. If the server is quicker, the count may be 2 and the wait fails, so the outcome depends on timing.

The remedy is a final request that no other client in these tests sends. I use "TSclient,open,0,/marker.mpc", wait until that line has come out of the queue, collect everything that came out with it, and compare the result with a list holding only the marker. With the faulty server the collected list is "TSclient,notify" followed by the marker, and the comparison fails whatever the timing. With a correct server the list holds the marker alone.

Waiting for a count of 1 would be the wrong condition here, because the count says nothing about which line arrived. Draining the queue until the marker appears also gives a better failure message, since the unexpected lines are part of the compared list.

The two tests about another user need the same final check, so it belongs in the fixture, which already holds the queue. At the end of RefusesARealProcessOfAnotherUser, the count is read after a fixed pause of 200 ms. On a busy machine the server may not have reached the child's line by then, and the count of 0 proves little. I keep the pause and the count and add the marker after them, so no existing check is lost.

RefusesAPeerOfAnotherUser has a weaker second half. For the peer whose owner cannot be found, it only expects readLine(2000) to return nothing. RawClient also returns an empty array on a time-out or when it never connected, so silence counts as a refusal. I assert the connection, require the close, and send a request on it as well. The lookup override must then be removed before the marker goes out, because otherwise our own client would be refused too.

The test with the real process has a less obvious hole. If fork() fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals child, so the assertion holds. The status is still 0, WIFEXITED(0) is true and the exit status is 0. The test then reports that a process of another user was refused, although no such process ever existed. An assertion that child is not -1 stops that, and I place it after the child's branch so that only the parent runs it.

In the same child, greeted is false both when the server closes the connection and when poll simply runs out after 2000 ms. Both lead to exit code 0. A refusal closes the connection and therefore wakes poll, so the two outcomes can be told apart without any new system call. I give silence its own exit code, 2, and name it in the message beside the existing codes. The child still makes only plain system calls.

StopsWithinAFewPollsEvenWithAClientConnected ignores what readLine() and send() return. If the server never got a port, stopping it is trivially fast and the connected client in the test's name does not exist. Requiring a greeting and a successful send shows that the server has taken this client on. Checking just before the stop that the thread has not finished shows that stopServer() has something to stop.

TakesOnlyAServerOfThisBuildAndUser has rejection cases in which found() is false. That would also be the result if the fake server never wrote its greeting. I record when it writes and require that for the cases about the greeting text. I leave the case with the other user's uid out of this requirement: the client may check the owner as soon as it is connected and give up before the greeting is sent, and the test should not dictate that order.

The same loop sets the uid lookup before ASSERT_TRUE(fake.listen(...)). A fatal assertion returns from the test function, so a failed listen would skip the setUidLookup({}) at the end of the loop body and leave the override active for later tests. Setting the override after that assertion is enough, because no fatal assertion then stands between setting and removing it. A guard class would also work, but it would be more machinery than one moved statement.

The port list has the same weakness in the test where the client finds the server. ASSERT_TRUE(client.found()) stands before IpcServerPorts::reset(), so a failure there leaves the narrowed list behind. TearDown runs after a fatal failure too and already removes the uid override, so it is the natural place to reset the list. The reset inside the test can stay, since I expect a second reset to do no harm.

Everything here concerns the tests, and a correct server and client should pass them as before. What the changes pin down is that an unfinished line, a failed fork, a silent server and an ungreeted client each lead to a failure. The marker relies on the server reaching earlier connections before a later one, which is probably so for a listening socket, and for the refused clients in the lookup test the close has already been checked by then. The helper also uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test.

@@ -43,6 +43,9 @@
     void TearDown() override
     {
         m_server->stopServer();
+        // A fatal assertion leaves a test before any reset of its own, so the port list is put back
+        // here too.
+        IpcServerPorts::reset();
         // An empty lookup removes an override that would otherwise leak into the next test.
         peer::setUidLookup({});
     }
@@ -51,6 +54,27 @@
         m_server->start();
         // Blocks until the thread has settled on a port; 0 means it got none.
         return m_server->waitUntilListening();
+    }
+
+    // Checks that no earlier client of the test got a line into the queue: sends a request that
+    // none of them sends, waits for it and expects it to have come alone. The wait ends on
+    // something that does arrive, so a slow server only delays the verdict. Call it last, as its
+    // fatal assertions end this function and not the test.
+    void expectNothingQueuedSoFar(quint16 port)
+    {
+        const QString marker = QStringLiteral("TSclient,open,0,/marker.mpc");
+        RawClient c(port);
+        ASSERT_TRUE(c.connected());
+        ASSERT_FALSE(c.readLine().isEmpty()) << "the server greets nobody any more";
+        ASSERT_TRUE(c.send(marker.toUtf8() + '\n'));
+        // Everything is taken out, so that a line that should not be there shows up in the message.
+        QStringList got;
+        ASSERT_TRUE(waitFor([&] {
+            while (m_queue.count() > 0)
+                got << m_queue.dequeue();
+            return got.contains(marker);
+        }));
+        EXPECT_EQ(got, QStringList{marker});
     }
 
     QList<quint16> m_ports;
@@ -103,23 +127,24 @@
     const quint16 port = start();
     ASSERT_NE(port, 0);
     {
-        // A complete request without its line feed, then the close.
+        // A complete request without its line feed, then the close. Each client here has to be
+        // greeted first; one the server never took on would prove nothing.
         RawClient c(port);
-        c.readLine();
-        c.send("TSclient,notify");
+        ASSERT_FALSE(c.readLine().isEmpty());
+        ASSERT_TRUE(c.send("TSclient,notify"));
     }
     {
         // Another protocol.
         RawClient c(port);
-        c.readLine();
-        c.send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_FALSE(c.readLine().isEmpty());
+        ASSERT_TRUE(c.send("GET / HTTP/1.0\r\n\r\n"));
         EXPECT_TRUE(c.closedByPeer(2000));
     }
     {
         // A second of silence ends the connection.
         RawClient c(port);
-        c.readLine();
-        c.send("TSclient,no");
+        ASSERT_FALSE(c.readLine().isEmpty());
+        ASSERT_TRUE(c.send("TSclient,no"));
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(c.closedByPeer(3000));
@@ -127,15 +152,9 @@
         // be measured; 900 leaves room for that.
         EXPECT_GE(t.elapsed(), 900);
     }
-    {
-        // A valid request comes last: it shows the server still serves after the bad clients, and
-        // gives the wait below something that does arrive.
-        RawClient c(port);
-        c.readLine();
-        c.send("TSclient,notify\n");
-    }
-    ASSERT_TRUE(waitFor([&] { return m_queue.count() == 1; }));
-    EXPECT_EQ(m_queue.dequeue(), QStringLiteral("TSclient,notify"));
+    // A valid request comes last: it shows the server still serves after the bad clients. Its text
+    // differs from theirs, so an unfinished line that was queued cannot pass for it.
+    expectNothingQueuedSoFar(port);
 }
 
 TEST_F(IpcServerTest, TakesTheFirstFreePort)
@@ -183,7 +202,16 @@
     // A peer that cannot be found in the socket list is refused as well.
     peer::setUidLookup([](quint16, quint16) { return std::nullopt; });
     RawClient d(port);
+    ASSERT_TRUE(d.connected());
     EXPECT_EQ(d.readLine(2000), QByteArray());
+    // An empty line alone could also be a server that is merely silent.
+    EXPECT_TRUE(d.closedByPeer(1000));
+    d.send("TSclient,notify\n");
+
+    // Without the override our own client is served again, and neither refused request is queued
+    // ahead of it.
+    peer::setUidLookup({});
+    expectNothingQueuedSoFar(port);
 }
 
 TEST_F(IpcServerTest, RefusesARealProcessOfAnotherUser)
@@ -215,30 +243,42 @@
         pollfd p{fd, POLLIN, 0};
         char buf[64];
         // poll also wakes when the peer closes, but recv then returns 0, or -1 on a reset, so only
-        // real bytes count as a greeting.
-        const bool greeted = ::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
+        // real bytes count as a greeting. A poll that runs out is no refusal either: the server
+        // then did nothing at all, which gets an exit code of its own.
+        const bool answered = ::poll(&p, 1, 2000) > 0;
+        const bool greeted = answered && ::recv(fd, buf, sizeof buf, 0) > 0;
         // Sent even after a refusal, so the parent can check that nothing is queued. The size
         // drops the terminating null, and MSG_NOSIGNAL prevents a SIGPIPE that would kill the
         // child and fail the WIFEXITED check.
         const char line[] = "TSclient,notify\n";
         (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-        _exit(greeted ? 1 : 0);
-    }
+        _exit(greeted ? 1 : answered ? 0 : 2);
+    }
+    // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, which
+    // reads as a client that was refused.
+    ASSERT_NE(child, -1) << "could not fork";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: greeted; 3: could not change user; 4: no connection";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: greeted; 2: neither greeted nor closed; 3: could not change user; 4: no connection";
     QThread::msleep(200);
     EXPECT_EQ(m_queue.count(), 0);
+    // The pause may be too short on a busy machine; a later request of our own settles it.
+    expectNothingQueuedSoFar(port);
 }
 
 TEST_F(IpcServerTest, StopsWithinAFewPollsEvenWithAClientConnected)
 {
     const quint16 port = start();
     RawClient c(port);
-    c.readLine();
-    c.send("TSclient,"); // then silence
+    // The greeting shows that the server has taken this client on; stopping a server that never
+    // listened would be quick too.
+    ASSERT_FALSE(c.readLine().isEmpty());
+    ASSERT_TRUE(c.send("TSclient,")); // then silence
     QThread::msleep(50);
+    // There has to be a running thread left to stop.
+    ASSERT_FALSE(m_server->isFinished());
     QElapsedTimer t;
     t.start();
     m_server->stopServer();
@@ -258,6 +298,7 @@
     // The port without a listener is listed first, so the client has to get past a refusal to find
     // the server.
     IpcClient client(3000, {m_ports[1], port});
+    // A failure here ends the test before its own reset; TearDown then puts the port list back.
     ASSERT_TRUE(client.found());
     EXPECT_TRUE(log.contains(QStringLiteral("ipcClient: connected to server on: 127.0.0.1 :%1").arg(port)));
     // The port that answered is no longer a candidate for a server of ours.
@@ -301,20 +342,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.greeting.constData());
+        bool greeted = false;
+        QTcpServer fake;
+        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+        // Set only after the last fatal assertion, so that the reset at the end of the loop body is
+        // always reached.
         if (c.otherUser)
             peer::setUidLookup([](quint16, quint16) { return std::optional<quint32>(geteuid() + 1); });
-        QTcpServer fake;
-        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
         // The fake server lives in this thread, so it can answer only if the IpcClient constructor
         // lets events run while it searches.
         QObject::connect(&fake, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = fake.nextPendingConnection();
             s->write(c.greeting);
+            greeted = true;
         });
         QElapsedTimer t;
         t.start();
         IpcClient client(800, {fake.serverPort()});
         EXPECT_EQ(client.found(), c.found);
+        // A greeting that was never written would be rejected too, for the wrong reason. With
+        // another owner the client may give up before it is greeted, so that case is left open.
+        EXPECT_TRUE(greeted || c.otherUser);
         // The unfinished greeting can only end at the 800 ms limit; the rest up to 1500 is slack.
         EXPECT_LT(t.elapsed(), 1500);
         peer::setUidLookup({});
